The tests for `OperationQueue` and `ThreadAllowance` repeat set-up that hides what they check. Two of them build an operation that reports its own destruction by hand, and neither looks at whether the queue accepted it, so a refusal could pass for a later drop. The table of system limits spells out the same proc and cgroup paths in case after case, burying the few numbers that differ. Please remove this repetition, so that a case shows just its own values, and have both tests check the queue's answer. Existing checks, and the file contents the table describes, must stay the same.

There are two clusters of repetition here, and they have the same effect: the set-up is longer than the thing being tested. One is the operation that tells when it is destroyed. The other is the table of limits with the loop that reads its results. I want to deal with both, because in each the repeated part is mechanical and the varying part is what a reader needs.

The first cluster takes three steps each time. A `shared_ptr` to an `OnDestroy` is made, a lambda captures it and goes to `addOperation`, and then `marker.reset()` gives up the test's own reference. The last step is easy to forget. Without it the test would keep the marker alive, and the destruction callback would not fire when the queue drops the operation. Two places have to get this right by hand today.

Both places also ignore what `addOperation` returns for that operation. The header says that it returns false, with the operation dropped and destroyed on the calling thread, when the queue has no thread and none can be had. In the test that resets the queue, a refusal would therefore increase `dropped` before `queue.reset()` is reached, and `ranLate` would stay at 0. Those counters alone cannot tell a refusal from the drop that the test is about.

A helper, `addWatched`, covers all of this. It takes the queue, what to do when run and what to do when destroyed, and it returns the queue's answer. The marker is a local variable of the helper that the lambda copies, so the helper's own reference ends when it returns. From then on only the queue can keep the operation alive, which is the state that `marker.reset()` establishes now, but no caller has to remember it.

I considered giving `OnDestroy` a call operator and passing it to the queue directly. That does not work, because `std::function` needs a copyable callable and `OnDestroy` deletes its copy constructor on purpose. Making it copyable would fire the callback once per copy. The shared pointer is the right tool, so I keep it and only move it into one place.

In the test that resets the queue, I wrap the call in `EXPECT_TRUE`. This is safe to demand: `kMaxConcurrentOperations` operations have been added before it and they wait at the gate, so the queue already has threads when they could be started. A further operation then waits its turn, and the header promises false only for a queue with no thread. The check says that the operation was queued first, and so was not refused at the door.

In `queueWithoutThreads` the answer must be the opposite. After `refuseThreads()` no thread can be started, so the watched operation has to be refused. I fold that into `refused`, which becomes true only when the watched operation and the empty operation after it are both refused. The second call stays, because it checks that the queue still refuses after a first failure. The exit condition keeps its wording and all its terms, and `refused` simply demands more.

The second cluster is the table. Four of its five cases pass through the `with` lambda, which adds the files in `roomy`, and each of these four then writes out `proc/self/cgroup`, `proc/self/mountinfo` and full paths ending in `pids.max` and mostly `pids.current`. The fifth case cannot use `roomy`, since it needs other thread numbers, so it repeats all three system files to change two values. Finding out that a case is about 20 and 5 means reading past several long paths.

I split the files by what they describe. `systemFiles` takes the number of threads that run and the number allowed, and writes `proc/loadavg`, `threads-max` and `pid_max`. `filesWithGroups` starts from `systemFiles(300, 100000)`, which are the values in `roomy`, and adds the membership, the mounts and the files of each control group. The membership and mount texts stay explicit arguments, because the v1 case depends on their exact form and hiding it would lose information.

One detail must survive: a group whose `pids.max` reads `max` has no `pids.current` file in the present table. Writing one anyway would quietly change the input of two cases. So `ControlGroup` holds `pidsCurrent` as an optional, and no file is written when it is absent. The newline at the end of each pids file's text is added by the helper, so the table shows bare values such as `"30", "29"`.

Take the case named "v2, its own group". Today it lists `sys/fs/cgroup/user.slice/app/pids.max` with `20`, `pids.current` with `5` and the parent's `pids.max` with `max`, and it expects 15. With the helpers it passes `{"user.slice/app", "20", "5"}` and `{"user.slice", "max"}`. The same three paths come out with the same texts, and 15 is still expected. The system's own files merely come first in the list rather than wherever `with` inserts them, which again is at the front.

For "the system's threads", the present lines give `0.1 0.2 0.3 2/95 1234` in `proc/loadavg` and `100` in `threads-max`, and expect 5 threads left. `systemFiles(95, 100)` builds exactly those two texts, plus the unchanged `4194304` for `pid_max`. The arithmetic behind the expected 5 is then readable in a single line of the table.

The reading loop has a small repetition of its own: two optionals, each filled by the same search in `limit.what`. `leftBy` does that search for a given name. When several limits match, the present loop keeps the last one, and `limitsNear` returns the nearest first, so taking the first match could yield a different number. These cases have at most one finite `pids.max` each, but I keep the last match so that the comparison means what it does now.

I leave the five cases in one table rather than making them separate tests. `SCOPED_TRACE` already names the failing case, and the loop that writes the files is only needed once. No new header is required either: `std::to_string`, `std::optional` and `std::vector` come from headers this file already uses, and the alias `Files` is the same vector of pairs as before. What remains to pin down is pinned by the existing expectations, together with the two stricter checks on the queue's answer.

@@ -66,6 +66,14 @@
     std::function<void()> onDestroy;
 };
 
+// Adds an operation that does `onRun` when it runs and `onDestroy` when it goes; once this
+// returned, only the queue may still hold it. Whether the queue took it.
+bool addWatched(OperationQueue& queue, const std::function<void()>& onRun,
+                const std::function<void()>& onDestroy) {
+    auto marker = std::make_shared<OnDestroy>(onDestroy);
+    return queue.addOperation([marker, onRun] { onRun(); });
+}
+
 }  // namespace
 
 // Twenty operations that hang (photo reads from a host that never answers): the queue runs a few
@@ -107,9 +115,7 @@
             if (OperationQueue::isCancelled()) ++toldCancelled;
         });
     }
-    auto marker = std::make_shared<OnDestroy>([&] { ++dropped; });
-    queue->addOperation([marker, &ranLate] { ++ranLate; });
-    marker.reset();
+    EXPECT_TRUE(addWatched(*queue, [&] { ++ranLate; }, [&] { ++dropped; }));
     ASSERT_TRUE(gate.waitUntilInside(static_cast<int>(OperationQueue::kMaxConcurrentOperations)));
 
     queue.reset();  // returns with every operation still blocked
@@ -130,10 +136,8 @@
     if (!testsupport::refuseThreads()) _exit(3);
     OperationQueue queue;
     bool ran = false, dropped = false;
-    auto marker = std::make_shared<OnDestroy>([&] { dropped = true; });
-    queue.addOperation([marker, &ran] { ran = true; });
-    marker.reset();
-    const bool refused = !queue.addOperation([] {});
+    const bool refused = !addWatched(queue, [&] { ran = true; }, [&] { dropped = true; }) &&
+                         !queue.addOperation([] {});
     const auto reason = kit::ThreadAllowance::claimAtStart();
     const bool told = reason && reason->find("0 threads") != std::string::npos;
     _exit(!ran && dropped && refused && told && kit::BackgroundQueue::waitUntilIdle(1) ? 0 : 1);
@@ -173,59 +177,84 @@
     testsupport::expectExitsWithZeroInAFreshProcess(queueBeyondTheAllowance);
 }
 
+namespace {
+
+// A system's files: their paths under the stand-in root, and their text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the system's own limits: how many threads there are and how many there may be.
+// Its process ids are far from running out.
+Files systemFiles(int threads, int threadsMax) {
+    return {{"proc/loadavg", "0.1 0.2 0.3 2/" + std::to_string(threads) + " 1234\n"},
+            {"proc/sys/kernel/threads-max", std::to_string(threadsMax) + "\n"},
+            {"proc/sys/kernel/pid_max", "4194304\n"}};
+}
+
+// A control group: its folder under sys/fs/cgroup, and what its pids files read.
+struct ControlGroup {
+    std::string folder;
+    std::string pidsMax;
+    std::optional<std::string> pidsCurrent = std::nullopt;  // nothing: no such file
+};
+
+// The files of a system far from its own limits, with a process in the groups that `membership`
+// (proc/self/cgroup) names and the hierarchies that `mounts` (proc/self/mountinfo) names.
+Files filesWithGroups(const std::string& membership, const std::string& mounts,
+                      const std::vector<ControlGroup>& groups) {
+    Files files = systemFiles(300, 100000);
+    files.emplace_back("proc/self/cgroup", membership);
+    files.emplace_back("proc/self/mountinfo", mounts);
+    for (const auto& group : groups) {
+        const std::string folder = "sys/fs/cgroup/" + group.folder;
+        files.emplace_back(folder + "/pids.max", group.pidsMax + "\n");
+        if (group.pidsCurrent) {
+            files.emplace_back(folder + "/pids.current", *group.pidsCurrent + "\n");
+        }
+    }
+    return files;
+}
+
+// How many threads the limit called `name` leaves (the last such one); nothing: not near.
+std::optional<unsigned long long> leftBy(
+    const std::vector<kit::ThreadAllowance::Limit>& limits, const std::string& name) {
+    std::optional<unsigned long long> left;
+    for (const auto& limit : limits) {
+        if (limit.what.find(name) != std::string::npos) left = limit.left;
+    }
+    return left;
+}
+
+}  // namespace
+
 // The limits the start measures in full when one may be near, read from a system's files: the
 // pids.max of the process's own control group and its ancestors (cgroup v2, and v1's pids
 // hierarchy mounted from a container's part of it), and the system's limits on threads and ids.
 TEST(ThreadAllowance, FindsTheLimitsThatMayBeNear) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;   // under the stand-in root
+        Files files;
         std::optional<unsigned long long> pidsLeft, threadsLeft;  // nothing: not near
     };
     const std::string v2Mount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     const std::string v1Mount =
         "31 1 0:27 /docker/box /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids\n";
-    const std::vector<std::pair<std::string, std::string>> roomy = {
-        {"proc/loadavg", "0.1 0.2 0.3 2/300 1234\n"},
-        {"proc/sys/kernel/threads-max", "100000\n"},
-        {"proc/sys/kernel/pid_max", "4194304\n"}};
-    auto with = [&](std::vector<std::pair<std::string, std::string>> files) {
-        files.insert(files.begin(), roomy.begin(), roomy.end());
-        return files;
-    };
     const Case cases[] = {
         {"v2, its own group",
-         with({{"proc/self/cgroup", "0::/user.slice/app\n"},
-               {"proc/self/mountinfo", v2Mount},
-               {"sys/fs/cgroup/user.slice/app/pids.max", "20\n"},
-               {"sys/fs/cgroup/user.slice/app/pids.current", "5\n"},
-               {"sys/fs/cgroup/user.slice/pids.max", "max\n"}}),
+         filesWithGroups("0::/user.slice/app\n", v2Mount,
+                         {{"user.slice/app", "20", "5"}, {"user.slice", "max"}}),
          15, std::nullopt},
         {"v2, an ancestor's",
-         with({{"proc/self/cgroup", "0::/user.slice/app\n"},
-               {"proc/self/mountinfo", v2Mount},
-               {"sys/fs/cgroup/user.slice/app/pids.max", "max\n"},
-               {"sys/fs/cgroup/user.slice/pids.max", "30\n"},
-               {"sys/fs/cgroup/user.slice/pids.current", "29\n"}}),
+         filesWithGroups("0::/user.slice/app\n", v2Mount,
+                         {{"user.slice/app", "max"}, {"user.slice", "30", "29"}}),
          1, std::nullopt},
         {"v1 in a container",
-         with({{"proc/self/cgroup", "9:cpu:/docker/box\n8:pids:/docker/box\n"},
-               {"proc/self/mountinfo", v2Mount + v1Mount},
-               {"sys/fs/cgroup/pids/pids.max", "9\n"},
-               {"sys/fs/cgroup/pids/pids.current", "9\n"}}),
+         filesWithGroups("9:cpu:/docker/box\n8:pids:/docker/box\n", v2Mount + v1Mount,
+                         {{"pids", "9", "9"}}),
          0, std::nullopt},
         {"far from every limit",
-         with({{"proc/self/cgroup", "0::/app\n"},
-               {"proc/self/mountinfo", v2Mount},
-               {"sys/fs/cgroup/app/pids.max", "10000\n"},
-               {"sys/fs/cgroup/app/pids.current", "40\n"}}),
+         filesWithGroups("0::/app\n", v2Mount, {{"app", "10000", "40"}}),
          std::nullopt, std::nullopt},
-        {"the system's threads",
-         {{"proc/loadavg", "0.1 0.2 0.3 2/95 1234\n"},
-          {"proc/sys/kernel/threads-max", "100\n"},
-          {"proc/sys/kernel/pid_max", "4194304\n"}},
-         std::nullopt,
-         5},
+        {"the system's threads", systemFiles(95, 100), std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +263,8 @@
             std::filesystem::create_directories((root.path() / path).parent_path());
             std::ofstream(root.path() / path) << text;
         }
-        std::optional<unsigned long long> pidsLeft, threadsLeft;
-        for (const auto& limit : kit::ThreadAllowance::limitsNear(root.path().string())) {
-            if (limit.what.find("pids.max") != std::string::npos) pidsLeft = limit.left;
-            if (limit.what.find("threads-max") != std::string::npos) threadsLeft = limit.left;
-        }
-        EXPECT_EQ(pidsLeft, c.pidsLeft);
-        EXPECT_EQ(threadsLeft, c.threadsLeft);
-    }
-}
+        const auto limits = kit::ThreadAllowance::limitsNear(root.path().string());
+        EXPECT_EQ(leftBy(limits, "pids.max"), c.pidsLeft);
+        EXPECT_EQ(leftBy(limits, "threads-max"), c.threadsLeft);
+    }
+}
